In the string list adapter, reads and writes of the same member are interleaved. `text` and `line` each branch on the invoke kind inside, while `linecount` and `add` rule out writes in their own conditions. It is therefore hard to see at a glance which members a script may write.

Separately, the members that take exactly one argument each check the count and then index into the argument list by hand.

Please make the writable members of a string list readable in one place, and state the one-argument rule once. Scripts must get the same values, errors and journaling as today.

`TStringsInvoke::Invoke` currently decides two things at once: which member is meant, and whether the call is a write. It does so in two different styles. `text` and `line` match on the name first and then split on `kind == TInvokeKind::Put` inside their own block. `linecount` and `add` put `kind != TInvokeKind::Put` into the outer condition, so a write to either falls through to `TInvoke::Invoke` at the bottom. To learn that only `text` and `line` are writable, a reader has to go through all four blocks and combine the results.

The second repetition concerns arguments. `field`, the read of `line`, `add` and `parambyname` all call `ExpectArguments(args, 1, name)` and then use `args[0]`. The check and the access are two separate statements, and nothing ties them together. Someone writing a new member could index the span without the check, and the span would not complain on its own.

For the first problem I split on the kind once, at the top of the string list's `Invoke`. The write block holds `text` and `line`, and its final `else` hands any other write to the base adapter. After that block only reads and calls remain, so `text`, `line`, `linecount` and `add` can form a plain chain of name tests with one `return true` at the end. The `kind` conditions on `linecount` and `add` disappear, because a write can no longer reach them.

For the second problem I add a small file-local helper, `OnlyArgument`, next to `ExpectArguments`. It calls `ExpectArguments` with a count of 1 and returns a reference to the single argument. I keep `ExpectArguments` itself, since the write of `line` needs two arguments and should go on saying so. Returning the value unconverted matters, because `field` inspects the type of its argument before deciding what to do, while the other three convert it to a number or a string.

I considered a table of names and handlers, which would also let `HasMember` share the names. With four members whose bodies differ in argument count, conversion and journaling, the table would probably be longer than the chain and harder to step through. I also considered one shared helper for "convert, call `BeforeChange`, change". The three changes differ in how they convert and in whether they produce a result, so a lambda would hide the order of the steps, which is the part that should stay visible.

That order is the main thing to preserve. In each change the conversion runs before `BeforeChange`, so a failed conversion journals nothing, and the write bodies for `text` and `line` keep their statements in the same sequence. For `add`, the argument count is checked first, then `Strings()` is called, then the text is converted, then `BeforeChange` runs. I hold the argument in a local reference there so that this sequence does not change.

There is a similar subtlety around freed objects, because `Object()` raises an error when the adapted object is gone. Reading `line` today calls `Strings()` before it checks the argument count, whereas `parambyname` checks the count before it calls `Object()`. The new read of `line` nests `OnlyArgument` inside `Strings()->Get(...)`. The file uses `std::span`, so it is built as C++20, where the object expression is evaluated before the call's arguments, and a freed list is still reported first. For `parambyname` the same nesting would reverse the two errors, so I take the argument into a local before touching the object.

As an example, take a list holding "a" and "b" and a script that reads `line(1)`. At present the name test for `text` fails, the one for `line` succeeds, the kind is not `Put`, the count of 1 is accepted, and `Get(1)` returns "b". With the new structure the write block is skipped, the chain reaches `line`, `OnlyArgument` returns the value 1, and `Get(1)` again returns "b". A read of `line` with no arguments raises the wrong-arguments error both ways.

Now take a write of 5 to `linecount`. At present the tests for `text` and `line` fail on the name, `linecount` fails on its kind condition, `add` fails on the name, and the call ends at the base adapter. In the new structure the write block finds neither `text` nor `line` and calls the same base `Invoke` with the same arguments. A write to `add` takes the same route. A call of `add` with "c" on the two-line list still returns index 2 if the list is an unsorted `TStringList`.

A test should pin down the routing and the order of errors more than the ordinary values. It should cover a write to `linecount` and to `add` reaching the base adapter, and `line` written with one argument and read with two both raising the wrong-arguments error. It should also check that a `text` write whose value cannot be converted leaves the list alone and records nothing in the journal. For `field`, an integral index should still give a wrapper and a name should still give the field's value, since both now go through `OnlyArgument`.

@@ -48,6 +48,14 @@
         ThrowVbs(kVbsWrongArguments, name);
 }
 
+// The argument of a member that takes exactly one; any other count raises the wrong-arguments
+// error.
+const TVbsValue& OnlyArgument(std::span<const TVbsValue> args, const QString& name)
+{
+    ExpectArguments(args, 1, name);
+    return args[0];
+}
+
 }  // namespace
 
 // ---- data sets
@@ -66,8 +74,7 @@
         // Any write to field is refused before its arguments are looked at.
         if (kind == TInvokeKind::Put)
             throw Exception(QStringLiteral("Can't set fields value. The Fields are readonly."));
-        ExpectArguments(args, 1, name);
-        const TVbsValue& x = args[0];
+        const TVbsValue& x = OnlyArgument(args, name);
         // An integral index gives a wrapper of the field object, while any other type is taken as
         // a name and gives the value itself. So field(2) wraps field 2, and field("Total") returns
         // that field's value.
@@ -126,22 +133,17 @@
 
 bool TStringsInvoke::Invoke(TInvokeKind kind, const QString& name, std::span<const TVbsValue> args, TVbsValue& result)
 {
-    if (name == QLatin1String("text")) {
-        TStrings* s = Strings();
-        if (kind == TInvokeKind::Put) {
+    // Only text and line can be written; any other write goes to the base adapter.
+    if (kind == TInvokeKind::Put) {
+        if (name == QLatin1String("text")) {
+            TStrings* s = Strings();
             // The value is converted before BeforeChange, so a conversion that fails journals
             // nothing and leaves the list as it was.
             const QString text = VbsToString(Value(args, name));
             BeforeChange(s);
             s->SetText(text);
-        } else {
-            result = TVbsValue::String(s->Text());
-        }
-        return true;
-    }
-    if (name == QLatin1String("line")) {
-        TStrings* s = Strings();
-        if (kind == TInvokeKind::Put) {
+        } else if (name == QLatin1String("line")) {
+            TStrings* s = Strings();
             // A write of line arrives as two arguments, the index and then the value; a read takes
             // the index alone.
             ExpectArguments(args, 2, name);
@@ -150,25 +152,27 @@
             BeforeChange(s);
             s->Put(index, text);
         } else {
-            ExpectArguments(args, 1, name);
-            result = TVbsValue::String(s->Get(VbsToLong(args[0])));
+            return TInvoke::Invoke(kind, name, args, result);
         }
         return true;
     }
-    if (name == QLatin1String("linecount") && kind != TInvokeKind::Put) {
+    if (name == QLatin1String("text")) {
+        result = TVbsValue::String(Strings()->Text());
+    } else if (name == QLatin1String("line")) {
+        result = TVbsValue::String(Strings()->Get(VbsToLong(OnlyArgument(args, name))));
+    } else if (name == QLatin1String("linecount")) {
         result = TVbsValue::Long(Strings()->Count());
-        return true;
-    }
-    if (name == QLatin1String("add") && kind != TInvokeKind::Put) {
-        ExpectArguments(args, 1, name);
+    } else if (name == QLatin1String("add")) {
+        const TVbsValue& line = OnlyArgument(args, name);
         TStrings* s = Strings();
-        const QString text = VbsToString(args[0]);
+        const QString text = VbsToString(line);
         BeforeChange(s);
         // add returns the index the list gave the new line.
         result = TVbsValue::Long(s->Add(text));
-        return true;
-    }
-    return TInvoke::Invoke(kind, name, args, result);
+    } else {
+        return TInvoke::Invoke(kind, name, args, result);
+    }
+    return true;
 }
 
 // ---- parameters
@@ -181,9 +185,9 @@
 bool TParamsInvoke::Invoke(TInvokeKind kind, const QString& name, std::span<const TVbsValue> args, TVbsValue& result)
 {
     if (name == QLatin1String("parambyname") && kind != TInvokeKind::Put) {
-        ExpectArguments(args, 1, name);
+        const TVbsValue& param = OnlyArgument(args, name);
         // The name is matched by FindParam, and its result is wrapped as it comes.
-        result = TQRVcl2Dispatch::Wrap(static_cast<TParams*>(Object())->FindParam(VbsToString(args[0])));
+        result = TQRVcl2Dispatch::Wrap(static_cast<TParams*>(Object())->FindParam(VbsToString(param)));
         return true;
     }
     return TInvoke::Invoke(kind, name, args, result);
